The tests never use an outdated effect id once newer effects have started, and they never pass id 0 or stop the id returned for a missing sound. A backend that silenced or reported on the wrong effect in those cases would go unnoticed, and a game could lose an unrelated loop. Cover these ids, checking that they have no volume and leave sounding effects alone.

The call to audio.stopEffect(c) comes right after stopAllEffects, when playingEffectCount is already 0. It shows that stopping a finished id does not crash, but little more, because no effect is left that could be stopped by mistake. The dangerous moment comes later, when a new effect takes over a channel that a finished one has given back. The missing-sound test has a similar gap: playEffect returns a non-zero id for sounds/missing.mp3, but the test only compares that id with 0 and never passes it back to the backend.

A game can easily hold such ids. A caller cannot tell from a non-zero id that the sound failed to load, and Audio.h reserves 0 for "no effect", so a variable that was never assigned may well reach stopEffect as 0. SdlMixerAudio.h promises a separate id for each play and a volume of -1 for an effect that is not sounding, so the expected results follow from the interface.

Take a backend that remembers the channel of c after c has ended and halts that channel on every later stopEffect(c). With the present lines it passes, since the count is 0 before the call and 0 after it. With three fresh loops started first, the same backend would probably halt one of them, and the count would be 2 where the test wants 3. Its effectVolume(c) would also read the new occupant's volume, about 1, where the test wants -1. For the missing sound, I start sounds/a.wav as a loop, play sounds/missing.mp3, and stop the second id. The count must stay at 1 and the loop must still be at volume 1.

I could look up channels through SDL_mixer directly to prove that a fresh effect sits on a reused channel. That would tie the test to how the backend hands out channels, which is its own business. Starting as many fresh loops as there are old ids makes reuse very likely, and the checks hold whichever channels are chosen. The fresh effects loop so that none of them ends by itself and the counts do not depend on timing. I also check that the fresh ids differ from the old ones, because a reused id would make the rest of the case meaningless.

Placement matters in both tests. The block after stopEffect(c) has to finish with stopAllEffects, because the part that follows adds more looping effects than there are channels and should start from silence. In the missing-sound test the new calls go after the log checks, so the expectations about logged lines keep covering exactly the calls they were written for. One fresh effect is also stopped by its own id, which confirms that the ids that should work still do. Volumes are compared within 1 / MIX_MAX_VOLUME, one step of the mixer's integer volume, while -1 is compared exactly.

@@ -128,6 +128,24 @@
     // This id went with stopAllEffects, so stopping it again must do nothing.
     audio.stopEffect(c);
 
+    // New effects may take the channels the old ones had. The old ids, and 0 for "no effect", must
+    // not reach them: an id belongs to one play and not to a channel.
+    std::set<EffectId> fresh;
+    for (int i = 0; i < 3; ++i) fresh.insert(audio.playEffect("sounds/b.wav", true));
+    ASSERT_EQ(fresh.size(), 3u);
+    for (EffectId stale : {a, b, c, EffectId{0}}) {
+        SCOPED_TRACE(stale);
+        EXPECT_EQ(fresh.count(stale), 0u);
+        EXPECT_EQ(audio.effectVolume(stale), -1.f);
+        audio.stopEffect(stale);
+        EXPECT_EQ(audio.playingEffectCount(), 3);
+    }
+    for (EffectId id : fresh) EXPECT_NEAR(audio.effectVolume(id), 1.f, 1.0 / MIX_MAX_VOLUME);
+    // Their own ids still stop them.
+    audio.stopEffect(*fresh.begin());
+    EXPECT_EQ(audio.playingEffectCount(), 2);
+    audio.stopAllEffects();
+
     // More looping effects than channels: the mixer makes room.
     std::set<EffectId> ids;
     // SDL_mixer starts with eight channels, so forty loops fit only if channels are added. An
@@ -181,6 +199,18 @@
     EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_TRUE(log.contains("sounds/missing.mp3"));
     EXPECT_TRUE(log.contains("sounds/missing.ogg"));
+
+    // The id of a sound that could not be loaded stands for nothing audible, so stopping it must
+    // leave an effect that does sound alone.
+    const EffectId heard = audio.playEffect("sounds/a.wav", true);
+    const EffectId silent = audio.playEffect("sounds/missing.mp3", true);
+    EXPECT_NE(silent, heard);
+    EXPECT_EQ(audio.effectVolume(silent), -1.f);
+    audio.stopEffect(silent);
+    EXPECT_EQ(audio.playingEffectCount(), 1);
+    EXPECT_NEAR(audio.effectVolume(heard), 1.f, 1.0 / MIX_MAX_VOLUME);
+    audio.stopEffect(heard);
+    EXPECT_EQ(audio.playingEffectCount(), 0);
 }
 
 TEST_F(SdlMixerAudioTest, TheMixerDecodesMp3OggAndWav) {
